When a test passes environment_with a variable that this process already has, such as HOME, the child gets two entries for that name, the inherited one first, and will usually read the inherited value. The value the test passes should replace the inherited one, so that tests can control the child's environment.

environment_with copies the entries of environ, skips those that start with PELMORA_, and then appends `extra`. The prefix is the only reason to skip an inherited entry, so any other name that also occurs in `extra` ends up in the result twice. With HOME=/home/dev inherited and HOME=/tmp/run in `extra`, the vector holds both, with HOME=/home/dev first. A getenv lookup commonly returns the first match, so the child probably works in the developer's real home although the test asked for another one.

Putting `extra` in front of the inherited entries would make a first-match lookup succeed, but the duplicate would remain, and a program or shell that lets the last entry win would still pick the wrong value. I prefer to leave out an inherited entry when `extra` sets the same variable. The child then gets one value however it reads its environment, and `extra` stays at the end in the order the test gave. In the example, only HOME=/tmp/run remains.

The comparison has to cover the whole name. I take the inherited entry up to and including its equals sign and look for an element of `extra` that starts with that text. HOME=/home/dev is therefore kept when `extra` holds only HOMEPAGE=x, because HOMEPAGE=x does not start with HOME=. An element such as PATH= still counts as setting PATH, so a test can hand the child an empty value. An inherited entry without an equals sign names no variable to compare, so it is kept as today unless it starts with PELMORA_.

The command-line tests build their child environments through this function. Where `extra` shares no name with the inherited variables, the result is the same as now. A test should set a variable in its own process, pass another value for it, and check that the result holds only the passed entry. It should also check that a longer name with the same beginning does not displace the shorter one.

@@ -33,14 +33,29 @@
   return pointers;
 }
 
+// True when `extra` sets the variable that `entry`, a NAME=value text, sets. The name is compared
+// together with its equals sign, so that HOMEPAGE in `extra` does not count as HOME.
+bool is_replaced_by(std::string_view entry, const std::vector<std::string>& extra) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view name = entry.substr(0, equals + 1);
+  for (const std::string& variable : extra) {
+    if (variable.starts_with(name))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
   // environ ends at a null entry. PELMORA_ variables are left out so that the child sees only
-  // those a test passes in `extra`.
+  // those a test passes in `extra`. An inherited variable that `extra` sets is left out too, as a
+  // child given both entries would usually read the inherited one.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with("PELMORA_"))
+    if (!std::string_view(*entry).starts_with("PELMORA_") && !is_replaced_by(*entry, extra))
       environment.emplace_back(*entry);
   }
   environment.insert(environment.end(), extra.begin(), extra.end());
